The layout of the long-distance rate matrix is scattered through this file as bare numbers. The six leading lines, the band starts 25 and 49, and the mobile cells at 10 and 64 are each written where they are used. The built-in province pairs are also unchecked: a province number above 73, or a pair given for both band 2 and band 3, goes unnoticed.

State the layout once and have the lookups and the built-in content follow it. A built-in table that breaks the layout should stop the build. Every band, price and built-in line must stay as it is today.

The matrix is text that is read by position, so its layout is the real contract between the code that fills it and the code that reads it. At present that contract exists only as numbers in separate places. The number of leading lines, 6, appears in the size of kBuiltInHead, in kLastOriginProvince, twice in Set_Default_LongDx_Matrix and again in LongDx_Band. Mobile_Band asks for lines 5 and 6 by number, and Matrix_Rate has its own 25, 49, 8 and 7.

None of these numbers is wrong today. The weakness is that nothing connects them. Someone who checks whether the 64 in Mobile_Band agrees with the string in kBuiltInHead has to count characters by hand, and the comments work through examples because the expressions do not explain themselves.

The built-in province pairs have a sharper problem. The lambda set_pair subtracts 1 from both numbers and uses the results as indexes without looking at them. If somebody typed {72, 76} in kBand2Pairs, the second assignment would use rows[75], which is past the end of an array of 75 rows. With {72, 74} the mistake would be quieter: one write would land on the terminator position of a 73-character row, and the other would change one of the spare rows after province 73.

A pair entered in both lists is also accepted silently. The kBand3Pairs loop runs first and the kBand2Pairs loop second, so a duplicate {1, 5} in kBand2Pairs would turn '3' into '2' in both directions. The result is a plausible band and therefore a plausible price, which makes it a hard mistake to notice later.

I put the layout at the top of the anonymous namespace as named constants, with three small constexpr functions that turn a meaning into a position. Province_Line gives the line of an origin province, Price_Start the first character of a price, and Region_Start the first character of a mobile region's cell. The later constants derive from the earlier ones where they can: kRegionLine follows kRateLists, kMobileBandLine follows kRegionLine, and kHeadLines equals kMobileBandLine.

I prefer static_assert to a check while the program runs. The built-in tables are already constexpr, so the compiler has all it needs, and a mistake in them belongs to the person typing it. A check at start-up would need a way to report failure, but Set_Default_LongDx_Matrix returns void, and it is also the content that serves when Rate-LongDx.txt cannot be read. There would be nothing left to fall back on.

The checks must cover only the built-in content, never a loaded file. Files may hold lines of a different kind, and the tests load a first line made of 73 times the character '5' and expect no problem text. So Load_LongDx_Text and Load_LongDx_Matrix stay out of this, and a loaded line goes on being read exactly as it is.

For the leading lines, Head_Fits_Layout requires 73 characters in each, a comma after each of the nine prices in the four rate lists, digits '1' to '7' throughout the region line, and seven band digits in each mobile cell. It reaches those places through Price_Start and Region_Start, the same functions that the lookups use. A changed constant that no longer matches the strings therefore fails the build as well.

For the pairs, I require both numbers to lie within 1 to kProvinces, the lower number first, and the list in ascending order. Both lists are already written that way, so this costs no data change, and strict ascending order excludes a duplicate inside one list without a second search. A separate check excludes a pair that occurs in both lists, and it also keeps {41, 42} of kOneSidedBand2 out of both.

That last condition lets me simplify the filling code. Today the way back from province 42 to 41 is explicitly set to '1' after the pair loops. Once the pair is known to be in neither list, that cell still holds the '1' it received as the default, so only the '2' from 41 to 42 has to be written. I also write straight into the matrix lines, so the temporary array of 75 strings and the final moves are no longer needed. Lines 82 to 100 are still not touched.

Take Matrix_Rate with list 1, band 2 and column 3. The present code starts at 25, adds 8 times 2 and reads 7 characters from 41, which gives "2.00" from the built-in list. Under the new code Price_Start(2, 3) is 1 + 8 * (3 * 1 + 2), again 41, with the same 7 characters. Band 3 starts at 1 + 8 * 6, which is 49, and a band other than 1 or 2 is still treated as 3. A column outside 1 to 3 still counts as 1.

Mobile_Band needs care with its odd inputs. Region '1' gives 1 + 9 = 10 and region '6' gives 55, as now. Region '7' and every other character, including the 0 that stands for no character, must give 64, so Region_Start maps them all to the seventh cell, 1 + 9 * 7. For region '2' and region_char '3' both forms read character 21. A region_char that is not a digit still counts as 0 and reads the character just before the cell, so I leave that expression alone.

The existing tests already pin down built-in bands, mobile prices and the column positions, and they should pass without modification because no result changes. The one thing I would still compare once is the complete built-in text, lines 1 to 81, since the filling code is rewritten. The tool that writes the delivered rate files calls Set_Default_LongDx_Matrix and prints those lines, so its output is a convenient comparison. The compile-time checks need no test of their own, because a violation prevents the build.

I considered storing the 73 province rows as literal strings, which would remove the pair logic altogether. That would be 73 rows of mostly '1', where a single wrong digit is much harder to see than a wrong pair, and the symmetry between the two directions would no longer be guaranteed. Keeping the pairs and checking them is the better trade. Nothing that other files declare or call has to change, because all the new names stay inside the anonymous namespace.

@@ -4,7 +4,8 @@
  * cannot be read, from built-in lines, so loading must come before any lookup. LongDx_Band and
  * Mobile_Band turn an origin and a destination into band 1, 2 or 3, and Matrix_Rate takes a band
  * and gives the price text. The lookups only read the matrix and share its layout: prices first,
- * then regions, mobile bands and one line per origin province.
+ * then regions, mobile bands and one line per origin province. That layout is stated once, in the
+ * constants below, and the compiler checks the built-in content against it.
  */
 #include "main/rating/longdx_matrix.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
+// The layout. Lines, characters, provinces, bands and columns all count from 1.
 constexpr int kLineLength = 73;
 constexpr int kProvinces = 73;
+
+// The lines: rate lists, the region line, the mobile band line, then the origin provinces.
+constexpr int kRateLists = 4;
+constexpr int kRegionLine = kRateLists + 1;
+constexpr int kMobileBandLine = kRegionLine + 1;
+constexpr int kHeadLines = kMobileBandLine;
 constexpr int kBuiltInProvinceRows = 75;  // lines 7 to 81
-constexpr long kLastOriginProvince = LongDxMatrix::kLines - 1 - 6;  // line 99
-
-constexpr std::string_view kBuiltInHead[6] = {
+constexpr long kLastOriginProvince = LongDxMatrix::kLines - 1 - kHeadLines;  // line 99
+
+constexpr int Province_Line(long origin) { return kHeadLines + static_cast<int>(origin); }
+
+// A rate list: for each band one price per time column, each followed by a comma.
+constexpr int kBands = 3;
+constexpr int kTimeColumns = 3;
+constexpr long kPriceLength = 7;
+constexpr long kPriceStep = kPriceLength + 1;
+
+constexpr long Price_Start(int band, int column) {
+  return 1 + kPriceStep * (kTimeColumns * (band - 1) + (column - 1));
+}
+
+// The mobile band line: a leading cell, then one cell per region. A cell is seven band digits, a
+// blank and a comma. A character that names no region uses the last cell.
+constexpr char kLastRegion = '7';
+constexpr long kRegionDigits = 7;
+constexpr long kRegionStep = kRegionDigits + 2;
+
+constexpr long Region_Start(char region) {
+  return 1 + kRegionStep * ((region >= '1' && region <= kLastRegion ? region : kLastRegion) - '0');
+}
+
+static_assert(Price_Start(kBands, kTimeColumns) + kPriceStep == kLineLength, "the prices must fill a rate list");
+static_assert(Region_Start(kLastRegion) + kRegionStep == kLineLength, "the regions must fill the mobile band line");
+static_assert(kBuiltInProvinceRows >= kProvinces && Province_Line(kBuiltInProvinceRows) <= LongDxMatrix::kLines,
+              "the built-in rows must cover the provinces and fit the matrix");
+
+constexpr std::string_view kBuiltInHead[kHeadLines] = {
     "9.00   ,4.50   ,3.00   ,6.00   ,3.00   ,2.00   ,3.00   ,1.50   ,1.00   ,#",
     "1.50   ,1.50   ,1.50   ,1.50   ,1.50   ,1.50   ,1.50   ,1.00   ,0.50   ,#",
     "6.00   ,6.00   ,6.00   ,6.00   ,6.00   ,6.00   ,3.00   ,3.00   ,3.00   ,#",
@@ -33,7 +68,31 @@
     "1111111 ,3222222 ,2322222 ,2232222 ,2223222 ,2222322 ,2222232 ,2222223 ,#",
 };
 
-// Province pairs that are nearer than band 1, both ways.
+constexpr bool All_Digits_To(std::string_view text, char last) {
+  for (char ch : text)
+    if (ch < '1' || ch > last) return false;
+  return true;
+}
+
+constexpr bool Head_Fits_Layout() {
+  for (std::string_view line : kBuiltInHead)
+    if (line.size() != kLineLength) return false;
+  for (int list = 1; list <= kRateLists; ++list)
+    for (int band = 1; band <= kBands; ++band)
+      for (int column = 1; column <= kTimeColumns; ++column) {
+        const long comma = Price_Start(band, column) + kPriceLength;
+        if (kBuiltInHead[list - 1][static_cast<std::size_t>(comma - 1)] != ',') return false;
+      }
+  for (char region = '1'; region <= kLastRegion; ++region) {
+    const auto at = static_cast<std::size_t>(Region_Start(region) - 1);
+    if (!All_Digits_To(kBuiltInHead[kMobileBandLine - 1].substr(at, kRegionDigits), '3')) return false;
+  }
+  return All_Digits_To(kBuiltInHead[kRegionLine - 1], kLastRegion);
+}
+static_assert(Head_Fits_Layout(), "a built-in leading line does not fit the layout");
+
+// Province pairs that are nearer than band 1, both ways. Each list gives the lower province first
+// and is in ascending order; no pair stands in both.
 constexpr std::pair<int, int> kBand3Pairs[] = {
     {1, 5},   {1, 6},   {2, 3},   {2, 7},   {3, 5},   {3, 6},   {3, 7},   {5, 6},   {5, 7},   {6, 7},   {9, 10},
     {9, 11},  {9, 12},  {9, 13},  {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 13}, {12, 17}, {13, 14}, {14, 57},
@@ -53,6 +112,31 @@
 // Band 2 from province 41 to 42 only; the way back stays band 1.
 constexpr std::pair<int, int> kOneSidedBand2 = {41, 42};
 
+template <std::size_t N>
+constexpr bool Is_Pair_List(const std::pair<int, int> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].first < 1 || pairs[i].first >= pairs[i].second || pairs[i].second > kProvinces) return false;
+    if (i > 0 && !(pairs[i - 1] < pairs[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Has_Pair(const std::pair<int, int> (&pairs)[N], std::pair<int, int> wanted) {
+  for (auto pair : pairs)
+    if (pair == wanted) return true;
+  return false;
+}
+
+constexpr bool Pairs_Have_One_Band() {
+  for (auto pair : kBand2Pairs)
+    if (Has_Pair(kBand3Pairs, pair)) return false;
+  return !Has_Pair(kBand3Pairs, kOneSidedBand2) && !Has_Pair(kBand2Pairs, kOneSidedBand2);
+}
+static_assert(Is_Pair_List(kBand3Pairs), "kBand3Pairs has a wrong province, a repeated pair or a pair out of order");
+static_assert(Is_Pair_List(kBand2Pairs), "kBand2Pairs has a wrong province, a repeated pair or a pair out of order");
+static_assert(Pairs_Have_One_Band(), "a province pair is listed for two bands");
+
 // The character at a 1-based position of a trimmed line, 0 beyond its end.
 char Char_At(std::string_view line, long position) {
   line = Trim_Blanks_View(line);
@@ -81,21 +165,23 @@
 
 void Set_Default_LongDx_Matrix(LongDxMatrix& matrix) {
   auto& lines = matrix.str_LongDx_Matrix;
-  for (int i = 0; i < 6; ++i) lines[static_cast<std::size_t>(i)] = kBuiltInHead[i];
-  std::array<std::string, kBuiltInProvinceRows> rows;
+  for (std::size_t i = 0; i < kHeadLines; ++i) lines[i] = kBuiltInHead[i];
   // Band 1 is the default for each pair; the steps below overwrite only the exceptions. The two
   // rows after province 73 stay all '1'.
-  for (auto& row : rows) row.assign(kLineLength, '1');
-  for (int p = 1; p <= kProvinces; ++p) rows[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(p - 1)] = '3';
-  auto set_pair = [&rows](std::pair<int, int> pair, char digit) {
-    rows[static_cast<std::size_t>(pair.first - 1)][static_cast<std::size_t>(pair.second - 1)] = digit;
-    rows[static_cast<std::size_t>(pair.second - 1)][static_cast<std::size_t>(pair.first - 1)] = digit;
+  for (int row = 1; row <= kBuiltInProvinceRows; ++row)
+    lines[static_cast<std::size_t>(Province_Line(row) - 1)].assign(kLineLength, '1');
+  auto set_band = [&lines](int origin, int destination, char digit) {
+    lines[static_cast<std::size_t>(Province_Line(origin) - 1)][static_cast<std::size_t>(destination - 1)] = digit;
   };
+  auto set_pair = [&set_band](std::pair<int, int> pair, char digit) {
+    set_band(pair.first, pair.second, digit);
+    set_band(pair.second, pair.first, digit);
+  };
+  for (int p = 1; p <= kProvinces; ++p) set_band(p, p, '3');
   for (auto pair : kBand3Pairs) set_pair(pair, '3');
   for (auto pair : kBand2Pairs) set_pair(pair, '2');
-  rows[kOneSidedBand2.first - 1][kOneSidedBand2.second - 1] = '2';
-  rows[kOneSidedBand2.second - 1][kOneSidedBand2.first - 1] = '1';
-  for (std::size_t i = 0; i < rows.size(); ++i) lines[6 + i] = std::move(rows[i]);
+  // The way back is in neither list, so it keeps the default.
+  set_band(kOneSidedBand2.first, kOneSidedBand2.second, '2');
 }
 
 // Accepted lines are numbered in the order they come, so a skipped line takes no number. Lines the
@@ -137,25 +223,22 @@
 
 std::optional<int> LongDx_Band(const LongDxMatrix& matrix, long origin, long destination) {
   if (origin < 1 || origin > kLastOriginProvince || destination < 1 || destination > kProvinces) return std::nullopt;
-  return Band_Of(Char_At(matrix.Line(static_cast<int>(origin) + 6), destination));
+  return Band_Of(Char_At(matrix.Line(Province_Line(origin)), destination));
 }
 
 int Mobile_Band(const LongDxMatrix& matrix, long origin, char region_char) {
   if (origin < 1) origin = 1;
-  const char region = Char_At(matrix.Line(5), origin);
-  // Region '1' starts at character 10, '2' at 19 and '6' at 55; any other region uses the last
-  // cell, at 64. Region '2' with region_char '3' reads character 21.
-  const long start = region >= '1' && region <= '6' ? 10 + 9 * (region - '1') : 64;
+  const char region = Char_At(matrix.Line(kRegionLine), origin);
+  // Region '2' starts at character 19, so with region_char '3' character 21 is read.
   const long destination = region_char >= '0' && region_char <= '9' ? region_char - '0' : 0;
-  return Band_Of(Char_At(matrix.Line(6), start + destination - 1));
+  return Band_Of(Char_At(matrix.Line(kMobileBandLine), Region_Start(region) + destination - 1));
 }
 
 std::string Matrix_Rate(const LongDxMatrix& matrix, int list, int band, int column) {
-  if (column < 1 || column > 3) column = 1;
-  // Each band spans 24 characters. Band 2, column 3 starts at 25 + 16 = 41, which is "2.00" in
-  // built-in list 1.
-  const long start = band == 1 ? 1 : band == 2 ? 25 : 49;
-  return Trim_Blanks(Mid_Chars(matrix.Line(list), start + 8L * (column - 1), 7));
+  if (column < 1 || column > kTimeColumns) column = 1;
+  if (band != 1 && band != 2) band = kBands;
+  // Band 2, column 3 starts at character 41, which is "2.00" in built-in list 1.
+  return Trim_Blanks(Mid_Chars(matrix.Line(list), Price_Start(band, column), kPriceLength));
 }
 
 }  // namespace ovira
